When a path-map build benchmark case fails, its message says too little. A differing pmap.dat is reported without either checksum. The 256 case is blamed on the literal build, although its checksum comes from this builder. A refused build does not say which scene or why. A collision octree that did not load is not noticed before the build starts. Peak memory that cannot be read appears as 0 MB, like a measurement. Failures should name the scene, the cause and the compared values, and unknown peak memory should be left out of the counters.

The benchmark has two ways to fail today, and both messages are fixed strings. If g_Scenario.pathMap.Build() returns false, the case reports "the build failed". If the FNV-1a sum of the written bytes differs from the table, it reports "pmap.dat differs from the literal build". Neither string says which scene was used, how large it was or what was compared, so whoever sees the failure has to go back to the source and probably add prints before learning anything.

The second message is also wrong for one of the three cases. The comment above kCases says that the 64 and 128 checksums come from the literal reference build, while the 256 checksum comes from this builder, because the literal build of that scene does not end in useful time. A mismatch at 256 therefore means that the builder's output has changed since the value was recorded, not that it disagrees with the literal build. That distinction matters to the reader, because a changed output and a disagreement with the reference call for different investigations. The comment at the top of the file makes the same overstatement, so it has to be corrected too.

I put the origin of each checksum into the table, as a string in BuildCase next to the checksum itself. The alternative is a test on the size inside the benchmark, but that would separate the fact from the value it describes, and a new row could easily be given the wrong wording. With the string in the row, whoever adds a case has to state where its checksum comes from. The checksum values and the comparison stay exactly as they are.

The mismatch message should carry the actual and the expected checksum, both in decimal, because the table holds them in decimal and they can then be compared directly. The label already contains the actual sum, but not the expected one, and the library's console output probably prints only the error for a failed run. I also add the byte count and the number of sectors that were built. A different sector count points at the flood fill or the pruning, whereas an equal count with different bytes points at finer data such as heights or jump links.

For a refused build, the declaration of Build gives exactly two reasons: the geometry has no vertex, or the grid would exceed what the file reader takes. PATH_BUILD_MAX_SIDE is that limit, 4096, so the message can name both reasons and add the number of faces that went in. I considered reporting the running step from g_PathMapBuild, but a refusal means that nothing was built, so that field would probably say nothing useful. This path also returns without the ResetScenario call that ends a normal run, so I call it there as well and both exits leave the scenario in the same state.

There is also a failure that goes unnoticed. InstalledCollision has an ok() member, and the benchmark never asks it. If the octree did not load, Build would run against whatever geometry the scene then has, and the case would fail later with a misleading reason. Checking ok() before the timed loop names the real cause. Returning before the loop after SkipWithError is a supported way to skip a benchmark, so this needs no further handling.

PeakMegabytes has the same kind of problem in its return value. It gives 0.0 when /proc/self/status cannot be opened, and also when no VmHWM line is found, and the caller stores that as peak_MB. A reader comparing runs would take it for a measurement. I let the function return whether it found the value, and the counter is set only in that case. A NaN would keep the column, but it is awkward in JSON output, so leaving the counter out is cleaner. Parsing with sscanf does the prefix test and the conversion in one call, which also removes the use of std::atof without its header and the need for cstring. The string header is included because std::to_string and std::string are used directly.

Two examples show the difference. Suppose the 256 case produces the sum 5. At present the error is "pmap.dat differs from the literal build". Afterwards it begins "256-cell scene with 64 sectors: pmap.dat differs from this builder's earlier output: checksum 5, expected 15418022210018770278", followed by the byte and sector counts. For memory, a status line "VmHWM: 204800 kB" gives 200 both before and after, while a system without that file gives 0 today and no peak_MB counter afterwards.

All failures go through one small helper that puts the scene in front of the cause, so the messages have the same shape. It passes a C string to SkipWithError, which works whether the installed library version takes a character pointer or a std::string. What needs checking is that the three cases still pass with the same checksums, and that a deliberately altered table value produces the message with both sums. The timed part of a successful run does not change, because the new check sits before the loop and the rest is on failure paths or after it.

@@ -1,10 +1,11 @@
 // The path-map build over generated scenes: wall time and collision rays per step, peak memory,
-// output size and checksum. Every case's pmap.dat must stay byte-identical to the literal build;
-// its checksum is kept here and a case whose output differs fails.
+// output size and checksum. Every case's pmap.dat must stay byte-identical to its reference, the
+// literal build where that ends in useful time; the reference's checksum is kept here and a case
+// whose output differs fails, as does one whose scene does not load or is refused by the build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/collision_scene.h"
@@ -18,15 +19,16 @@
 struct BuildCase {
     int32_t size;
     int32_t sectors;
-    uint64_t checksum;   // FNV-1a of the literal build's pmap.dat
+    uint64_t checksum;       // FNV-1a of the reference pmap.dat
+    const char* reference;   // where that file comes from, as the failure message names it
 };
 
 // Checksums of the 64 and 128 cases come from the literal reference build of the tests; the 256
 // case from this builder, as the literal build of that scene does not end in useful time.
 const BuildCase kCases[] = {
-    {64, 4, 16374926436382124784ull},
-    {128, 16, 7111907526490217489ull},
-    {256, 64, 15418022210018770278ull},
+    {64, 4, 16374926436382124784ull, "the literal build"},
+    {128, 16, 7111907526490217489ull, "the literal build"},
+    {256, 64, 15418022210018770278ull, "this builder's earlier output"},
 };
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -35,15 +37,24 @@
     return h;
 }
 
-double PeakMegabytes() {
+// The peak resident memory of the process; false, with *out untouched, where it cannot be read.
+bool PeakMegabytes(double* out) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0.0;
+    if (!f) return false;
     char line[256];
     double kb = 0.0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atof(line + 6);
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "VmHWM: %lf", &kb) == 1;
     std::fclose(f);
-    return kb / 1024.0;
+    if (found) *out = kb / 1024.0;
+    return found;
+}
+
+// Fails the case with one line: its scene, then what went wrong.
+void FailCase(benchmark::State& state, const BuildCase& c, const std::string& what) {
+    const std::string message = std::to_string(c.size) + "-cell scene with " + std::to_string(c.sectors) +
+                                " sectors: " + what;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_PathMapBuild(benchmark::State& state) {
@@ -57,12 +68,19 @@
     o.seed = 11;
     const testsupport::GeneratedScene scene = testsupport::GenerateCollisionScene(o);
     testsupport::InstalledCollision installed(scene.faces, testsupport::GENERATED_LEAF_LOG2);
+    const std::string faceCount = std::to_string(scene.faces.Faces().size());
+    if (!installed.ok()) {
+        FailCase(state, c, "the collision octree of its " + faceCount + " faces did not load");
+        return;
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         ResetScenario();
         ResetPathSearch();
         if (!g_Scenario.pathMap.Build()) {
-            state.SkipWithError("the build failed");
+            FailCase(state, c, "the build refused its " + faceCount + " faces: no vertex, or a grid over " +
+                                   std::to_string(PATH_BUILD_MAX_SIDE) + " cells a side");
+            ResetScenario();
             return;
         }
         state.PauseTiming();
@@ -77,9 +95,15 @@
     const uint64_t sum = Fnv1a(bytes);
     state.counters["sectors"] = double(g_Scenario.pathMap.sectorCount);
     state.counters["bytes"] = double(bytes.size());
-    state.counters["peak_MB"] = PeakMegabytes();
+    double peak = 0.0;
+    if (PeakMegabytes(&peak)) state.counters["peak_MB"] = peak;
     state.SetLabel("checksum " + std::to_string(sum));
-    if (sum != c.checksum) state.SkipWithError("pmap.dat differs from the literal build");
+    if (sum != c.checksum) {
+        FailCase(state, c, "pmap.dat differs from " + std::string(c.reference) + ": checksum " +
+                               std::to_string(sum) + ", expected " + std::to_string(c.checksum) + "; " +
+                               std::to_string(bytes.size()) + " bytes, " +
+                               std::to_string(g_Scenario.pathMap.sectorCount) + " sectors built");
+    }
     ResetScenario();
 }
 
